The encoder and the decoder run the same model. If a change to the tree update breaks the counts or links in the same way on both sides, data still round-trips and the mistake goes unnoticed. Maintainers need a build option, PPMDG_CHECK_MODEL, that verifies the context tree while it is coded: after a restart, after a rescale, when a symbol joins a context that escaped, and once the step for a coded byte is finished. A violation must stop coding with an error distinct from the one for damaged blocks. Builds without the option must behave exactly as today.

The model's correctness rests on bookkeeping that the code maintains but does not confirm. When a symbol joins a context, its successor, symbol and frequency are written and numStats is stored from ++ns1, with no comparison of the resulting table against summFreq. When a table has been rescaled, Rescale sets foundState_ to the first record and ends. When AfterSymbol is done, it returns with whatever minContext_ and orderFall_ the update left behind.

This matters because the encoder and the decoder drive one shared model in lock step. Suppose someone reworks the frequency arithmetic and leaves a table with a wrong summFreq. The encoder then derives wrong intervals, the decoder derives the same wrong intervals, and the round trip still returns the input. The result is a block that differs from what existing readers and stored archives expect. A round-trip test therefore cannot catch this class of mistake; an inspection of the tree itself can.

I want that inspection as a compile-time option. Walking a whole suffix chain after each byte is far too expensive for ordinary use, and a runtime setting would need a constructor argument or a member, which changes the interface for something only maintainers need. A macro, PPMDG_CHECK_MODEL, read in this one source file is enough. The Model class keeps its layout, so other translation units do not have to be built with the same setting.

I turn the macro into a constexpr bool, kCheckModel, and guard the calls with an ordinary if, instead of wrapping each call in #ifdef. The checks then compile in both configurations, so renaming a field breaks them immediately and not months later. When the macro is absent, the condition is constant false and the coding path does what it does today.

The checks cannot be new member functions, because those would have to be declared in the header. They become functions in the anonymous namespace that receive the context and its records. The chain walk also has to follow suffix offsets, and Ctx, Stats and OneState are private. The calling member function therefore passes two small lambdas, one that resolves an offset through Ctx and one that selects Stats or OneState. Links are still followed only through the existing checked accessor.

For a single context, I verify that numStats lies between 1 and 256, that no frequency is zero, that no symbol occurs twice, and, for a table, that summFreq is greater than the sum of the frequencies. The last condition says that at least 1 is left for the escape. It does not apply when numStats is 1, because the header places the single record over summFreq and stats, so that field holds no sum in that case.

An example shows the difference. Take a context with two records of frequencies 4 and 1 that gains a symbol with frequency 3. The frequencies now add up to 8 and numStats becomes 3. If summFreq is 9, the escape weight is 1 and the table passes. If a faulty change had left summFreq at 8, the present lines would store the third record and carry on with an escape weight of zero. With the option on, the same state raises the error as soon as numStats has been stored.

For the suffix chain, I start at minContext_ and expect the root, the context whose suffix is 0, after exactly maxOrder_ - orderFall_ steps. With maxOrder_ 4 and orderFall_ 1, the walk must visit orders 3, 2, 1 and 0. If orderFall_ were wrongly left at 2, the walk would expect the root at the third context, find a non-zero suffix there, and fail. Without the option, AfterSymbol returns in that situation and the next byte is coded from a context whose order is misjudged. The equality assumes that the coding side increments orderFall_ once for each suffix it climbs. It probably does, but I still have to confirm that.

The walk also compares neighbouring contexts: each symbol in the longer context must occur in the shorter one. The update already depends on finding a symbol again in a shorter context, so a tree that breaks this rule is bound to fail later, far from the cause. CheckRecords returns the symbols it has seen as a std::bitset, so the comparison is one mask operation per step. A placeholder, whose numStats is 0, must not appear in this chain at all, and I test that before touching its records because its stats field is meaningless.

Some checks belong closer to the work than the end of AfterSymbol. The context that has just gained a symbol need not be in the chain of the new minContext_, so it is checked on the spot. Rescale has two exits, one with a single record and one with a table, and both are checked. At the table exit I also require the frequencies to be in descending order, since the new foundState_ is the first record there. MakeRoot gets one precondition: the context that foundState_ points to must still be a placeholder, because its record is about to seed new contexts.

The error type needs care. CorruptBlock stands for data that no encoder produces, and code that decodes blocks may well treat it as bad input. A failed check points to a fault in the model's own code, and it can occur while encoding, where there is no block to blame. I therefore throw std::logic_error, with texts that begin with "model check:". That requires <stdexcept>, and the symbol set requires <bitset>; I include both directly and do not rely on another header for them.

One edge case is a restart. The first Restart happens before any byte is coded, so a check placed only in AfterSymbol would miss a badly built starting tree until the first byte is done. I run the chain check at the end of Restart too. When the arena runs out inside an update, the fresh tree is then checked there and once more when AfterSymbol ends; the repetition is harmless in a build meant for verification.

Another edge case is the first table of a context that used to hold one symbol. Its escape weight comes partly from initEsc_, which the header initialises to 0. The coding of a single-symbol context probably sets it to a positive value before any such table is built, and I need to confirm that too. If it did not, the check would report any table whose escape weight came out as zero, which would be worth knowing anyway.

Tests should run the existing encode and decode cases in a second build with PPMDG_CHECK_MODEL defined. They should include the lowest and highest orders and an input large enough to exhaust a 1 MB arena, so that restarts are covered. Highly repetitive input is useful as well, because it drives frequencies up and forces rescales. The encoded bytes must be identical in both builds, since the checks only read the tree. That comparison pins down the promise that the option never influences the format.

@@ -6,9 +6,16 @@
  * into real ones through MakeRoot; it restarts the whole model when the arena runs out. Every link
  * is a 32-bit offset resolved through Ctx/St, and a structure no encoder could produce raises
  * CorruptBlock instead of being followed.
+ *
+ * Building this file with PPMDG_CHECK_MODEL defined verifies the tree as it is coded: after a
+ * restart, after a rescale, when a symbol joins a context that escaped, and once the step for a
+ * coded byte is finished. A violation throws std::logic_error. The checks only read the model, so
+ * the coded bytes are the same with and without them, but coding becomes much slower.
  */
 #include "PpmdGModel.h"
 
+#include <bitset>
+#include <stdexcept>
 #include <utility>
 
 namespace ppmdg {
@@ -26,6 +33,64 @@
 // Initial escape estimates of binary contexts, one per column of the table.
 constexpr uint16_t kInitBinEsc[16] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x5FFB, 0x5545, 0x63D1, 0x5D9D,
                                       0x64A1, 0x5ABC, 0x6632, 0x6051, 0x68F6, 0x549B, 0x6BCA, 0x3AB0};
+
+// Whether the tree is verified while coding. The checks compile either way, so they keep up with
+// the structures they read; without the macro their branches are constant false.
+#ifdef PPMDG_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// A failed check is a fault of the model's own code. It is not a CorruptBlock, because that stands
+// for damaged input.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::logic_error(what);
+}
+
+// Checks the numStats records of one context, which start at s, and returns the set of symbols
+// they hold.
+std::bitset<256> CheckRecords(const Context* c, const State* s) {
+    const unsigned n = c->numStats;
+    Require(n >= 1 && n <= 256, "model check: symbol count out of range");
+    std::bitset<256> held;
+    uint32_t sum = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        Require(s[i].freq != 0, "model check: symbol with a zero count");
+        Require(!held.test(s[i].symbol), "model check: symbol stored twice");
+        held.set(s[i].symbol);
+        sum += s[i].freq;
+    }
+    // A single state lies over summFreq, so only a table has a total to compare. What the total
+    // holds beyond the symbol counts is the escape weight, which must be at least 1.
+    if (n > 1) Require(c->summFreq > sum, "model check: no escape weight left");
+    return held;
+}
+
+// Checks that the counts of a table never rise from one record to the next, as Rescale leaves them.
+void CheckDescending(const State* s, unsigned n) {
+    for (unsigned i = 1; i < n; ++i)
+        Require(s[i - 1].freq >= s[i].freq, "model check: counts out of order");
+}
+
+// Checks c, a context of the given order, and every shorter context behind it. The root must be
+// reached after exactly `order` suffix links, and each context must hold all symbols of the longer
+// one before it. link resolves an offset to a context; records yields a context's first record.
+template <class Link, class Records>
+void CheckChain(Context* c, int order, Link link, Records records) {
+    Require(order >= 0, "model check: negative order");
+    std::bitset<256> longer;
+    for (;; --order) {
+        // Tested first, because the stats field of a placeholder is no table offset.
+        Require(c->numStats != 0, "model check: placeholder in a suffix chain");
+        const std::bitset<256> held = CheckRecords(c, records(c));
+        Require((longer & ~held).none(), "model check: symbol missing from a shorter context");
+        Require((c->suffix == 0) == (order == 0), "model check: suffix chain does not match the order");
+        if (order == 0) return;
+        longer = held;
+        c = link(c->suffix);
+    }
+}
 
 // Swaps whole 6-byte records, successor included, so a symbol keeps its link when it is reordered.
 void SwapStates(State& a, State& b) {
@@ -124,6 +189,11 @@
     // The cell of contexts holding every symbol: escape weight fixed at 1.
     see2_[43][0].shift = kPeriodBits;
     ClearMask();
+    // AfterSymbol would see a badly built starting tree only after the first byte.
+    if (kCheckModel)
+        CheckChain(
+            minContext_, maxOrder_ - orderFall_, [this](uint32_t offset) { return Ctx(offset); },
+            [this](Context* ctx) { return ctx->numStats != 1 ? Stats(ctx) : OneState(ctx); });
 }
 
 // Linear scan over the context's records. The n <= 256 bound keeps a damaged count from scanning
@@ -183,6 +253,7 @@
             // Two states share a unit, so a table of oldNs states spans (oldNs+1)>>1 units.
             alloc_.FreeUnits(c->stats, (oldNs + 1) >> 1);
             *(foundState_ = OneState(c)) = tmp;
+            if (kCheckModel) CheckRecords(c, foundState_);
             return;
         }
     }
@@ -193,6 +264,10 @@
     // The first record is not necessarily the symbol just coded, since the sort may have moved it
     // down.
     foundState_ = Stats(c);
+    if (kCheckModel) {
+        CheckRecords(c, foundState_);
+        CheckDescending(foundState_, c->numStats);
+    }
 }
 
 // Gives the contexts between the one where the symbol was found and the
@@ -206,6 +281,9 @@
     Context* pc = minContext_;
     const uint32_t upBranchOff = foundState_->successor;
     Context* upBranch = Ctx(upBranchOff);
+    // Only a placeholder carries the record that seeds the new contexts.
+    if (kCheckModel)
+        Require(upBranch->numStats == 0, "model check: real context taken for a placeholder");
     const unsigned symbol = foundState_->symbol;
     State* ps[kMaxOrder + 2];
     int n = 0;
@@ -363,6 +441,8 @@
         p->symbol = fs.symbol;
         p->freq = static_cast<uint8_t>(cf);
         pc->numStats = static_cast<uint16_t>(++ns1);
+        // Checked here, because this context need not be in the chain AfterSymbol checks.
+        if (kCheckModel) CheckRecords(pc, Stats(pc));
     }
     if (fs.successor) {
         if (!Ctx(fs.successor)->numStats && !MakeRoot(skipCount, p1)) return false;
@@ -396,6 +476,12 @@
         UpdateModel();
         if (escCount_ == 0) ClearMask();
     }
+    // orderFall_ is the distance of minContext_ from the full order, so it fixes the length of the
+    // suffix chain the next byte is coded with.
+    if (kCheckModel)
+        CheckChain(
+            minContext_, maxOrder_ - orderFall_, [this](uint32_t offset) { return Ctx(offset); },
+            [this](Context* ctx) { return ctx->numStats != 1 ? Stats(ctx) : OneState(ctx); });
 }
 
 }  // namespace ppmdg
